HttpRequest lets a caller supply on_head, on_chunk and should_stop, and perform has libcurl call them while a transfer runs. If one of them throws, or memory runs out while a header or a piece of the body is being stored, the C++ exception unwinds straight through libcurl's C code. That is undefined behaviour and can end the whole program. Such an exception should reach whoever called perform, unchanged, and only after libcurl has finished with the transfer. Requests whose functions do not throw must keep giving the results they give today.

libcurl is a C library, and perform gives it three C++ functions to call: on_header, on_body and on_progress. Each of them runs code that belongs to the caller of perform. on_header calls request->on_head, on_body calls request->on_chunk, and on_progress calls request.should_stop. All three are std::function members of HttpRequest, so nothing in their types says that they must not throw.

None of the three callbacks catches anything. An exception from on_chunk therefore leaves on_body and travels up through the stack frames of curl_easy_perform before it can reach perform. Unwinding through C frames is undefined behaviour in C++. Depending on how libcurl was built, the program may terminate, or the exception may get through while libcurl is left in the middle of its own work, with its cleanup code skipped.

The caller's functions are not the only source. on_header builds strings for each name and value and pushes them into t.headers, and on_body appends to t.body. Either can throw std::bad_alloc, which takes the same path. The protection therefore has to cover the whole work of a callback and not just the call into the std::function.

The usual answer is to catch at the boundary, keep the exception, tell libcurl to end the transfer, and throw the exception again once curl_easy_perform has returned. Transfer is the natural place to keep it, because it already carries the reasons why a callback ended the transfer, such as refused_body and stopped_by_receiver. I add a std::exception_ptr there, called thrown, which stays empty unless something was thrown.

I considered turning an exception into an HttpFailure and decided against it. HttpFailure::Kind has connect, timeout and stopped, and none of them describes an error in the caller's own code. Reporting stopped would also hide the type and the message of the exception. A caller that throws from on_chunk most likely wants its own exception back, so I hand over that same object.

Three separate try blocks would work, but then each callback would mix the work on a header or a piece with the handling of exceptions. I prefer one small template, guarded, which runs a step and returns false if the step throws. The work moves into take_header_line, take_body_piece and keeps_going, which answer true to go on and false to end. The functions that libcurl calls keep their names and only translate that answer.

The translation differs between the callbacks, which is a good reason to have it in one visible place each. For a header line or a body piece, libcurl expects the number of bytes it passed, and 0 for a non-empty piece makes it fail the transfer. For the progress callback the sense is reversed: 0 goes on and a non-zero result ends the transfer. A step that returns a plain bool cannot mix these up.

One case needs care. libcurl may call the progress callback once more while it winds up a transfer that another callback has already ended. If on_chunk has thrown, should_stop must not be asked again, and a second exception must not replace the first. guarded therefore checks t.thrown first and returns false without running the step. This also means that on_progress has to receive the Transfer, where today it receives the request itself as its user data.

The other question is where the exception is thrown again. I put the callback options, the call to curl_easy_perform and the rethrow into one function, run_transfer, which returns the CURLcode. perform then cannot get a result code without the kept exception having been dealt with. By that time libcurl has returned, so the destructors that run in perform during unwinding release a handle that is no longer in use.

The rethrow comes before any look at the result code, so an exception takes precedence over every other outcome. That matters because the code alone would mislead. When on_body returns 0 after an exception, libcurl reports a write error, and the comment on perform's outcome says that a broken body is still an answer once a status has arrived. Without the early rethrow, the caller would probably receive an HttpResponse with body_failure set and never learn what went wrong in its own function.

As an example, take a 200 response whose first piece is the 5 bytes "hello", and an on_chunk that throws std::runtime_error("bad piece"). Under the present lines the exception leaves on_body directly and enters libcurl's frames. Under the new lines guarded stores it and returns false, on_body returns 0 for the 5 bytes, and curl_easy_perform comes back with an error. run_transfer then throws the same std::runtime_error, with the text "bad piece", out of perform.

Now take the same response with an on_chunk that returns false. Today on_body sets stopped_by_receiver and returns 0. With the new lines take_body_piece sets the same flag and returns false, on_body again returns 0, and thrown stays empty, so run_transfer just returns the code. The cap behaves the same way: with body_cap at 10, 8 bytes kept and a piece of 4, the sum of 12 is over the cap, and refused_body gets the same text as before.

Nothing changes in the interface. perform is not declared noexcept, so letting an exception out of it needs no change to its declaration, and callers that only look at the returned variant go on compiling and get the same values. The only new include is the standard exception header. The comment at the top of the code needs to say that all the callbacks share the Transfer, and that an exception is neither an answer nor a failure.

Tests should pin down one throwing case for each of the three functions, each against a local server that answers normally, and check that the type and message arrive at the caller of perform. A further case should have on_chunk throw while should_stop counts its calls, and check that the count does not rise after the throw. It is also worth sending an ordinary request after a throwing one, to show that later requests still work. The existing checks for stops and caps should pass as they are.

@@ -1,16 +1,18 @@
 /*
  * Runs one blocking HTTP request on a libcurl handle of its own and sorts the outcome into an
  * answer or a failure. perform sets the options, then curl calls the header, body and progress
- * callbacks while the transfer runs. on_header and on_body share a Transfer, where they note why
+ * callbacks while the transfer runs. The callbacks share a Transfer, where they note why
  * they ended it, because curl's result code alone can't tell an oversized body from a receiver
  * that stopped. Once a status has arrived, a broken body is still an answer, with body_failure
- * set; time limits and stops are failures.
+ * set; time limits and stops are failures. An exception from on_head, on_chunk or should_stop is
+ * neither: the Transfer keeps it until curl has returned, and then it leaves perform unchanged.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,9 +25,25 @@
   std::string body;
   std::optional<std::string> refused_body;  ///< why the body was cut short by us
   bool stopped_by_receiver = false;
+  std::exception_ptr thrown;  ///< the first exception of a callback, thrown again after the transfer
   long head_status = 0;
   std::vector<HttpHeader> headers;
 };
+
+/// Runs the C++ part of a curl callback; false means that the transfer must end. curl is C code, so
+/// no exception may unwind through it: whatever step throws is kept in t.thrown instead.
+template <typename Step>
+bool guarded(Transfer& t, Step&& step) noexcept {
+  // curl may still call a callback while it winds up the transfer. The caller's functions are not
+  // asked again then, and the first exception stays the one that is reported.
+  if (t.thrown) return false;
+  try {
+    return step();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -36,9 +54,8 @@
 
 /// One line of a response head: a status line starts a new head (a 1xx or an earlier response),
 /// the empty line ends it and hands it to on_head.
-std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size);
+/// False ends the transfer.
+bool take_header_line(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // Dropping the earlier head keeps the headers of a 1xx out of the final response.
     t.headers.clear();
@@ -46,51 +63,85 @@
     // "HTTP/1.1 404 Not Found" has its first space at index 8, so the three characters from index
     // 9 give 404; a line without a space gives 0.
     t.head_status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-    return size;
+    return true;
   }
   if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string name = trimmed(line.substr(0, colon));
     for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     t.headers.push_back({std::move(name), trimmed(line.substr(colon + 1))});
-    return size;
-  }
-  // A 1xx head has a status below 200, so on_head is not called for it. Returning 0 for a line
-  // that has bytes makes curl fail the transfer, and the flag lets perform report that as a stop.
+    return true;
+  }
+  // A 1xx head has a status below 200, so on_head is not called for it. The flag lets perform
+  // report the failed transfer as a stop.
   if (trimmed(line).empty() && t.head_status >= 200 && t.request->on_head && !t.request->on_head(t.head_status, t.headers)) {
     t.stopped_by_receiver = true;
-    return 0;
-  }
-  return size;
-}
-
-std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
+    return false;
+  }
+  return true;
+}
+
+/// One piece of the body, for on_chunk or for the response; false ends the transfer.
+bool take_body_piece(Transfer& t, std::string_view piece) {
   const std::uint64_t cap = t.request->body_cap;
   curl_off_t announced = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   // announced stays negative when the length is unknown. With a cap of 10, an announced 100 is
   // refused at the first piece; without a length, 8 bytes already kept plus a piece of 4 are
   // refused before the piece is stored.
-  if ((announced > 0 && static_cast<std::uint64_t>(announced) > cap) || t.body.size() + size > cap) {
+  if ((announced > 0 && static_cast<std::uint64_t>(announced) > cap) || t.body.size() + piece.size() > cap) {
     t.refused_body = "the body is larger than " + std::to_string(cap) + " bytes";
-    return 0;
+    return false;
   }
   if (t.request->on_chunk) {
-    if (!t.request->on_chunk(std::string_view(data, size))) {
-      t.stopped_by_receiver = true;
-      return 0;
-    }
-    return size;
-  }
-  t.body.append(data, size);
-  return size;
+    if (t.request->on_chunk(piece)) return true;
+    t.stopped_by_receiver = true;
+    return false;
+  }
+  t.body.append(piece);
+  return true;
+}
+
+/// False once the caller asks for a stop.
+bool keeps_going(const Transfer& t) {
+  return !t.request->should_stop || !t.request->should_stop();
+}
+
+// The three functions that curl calls. Each runs its step under guarded and turns the answer into
+// the result that curl expects from that callback.
+
+std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  // Returning 0 for a line that has bytes makes curl fail the transfer.
+  return guarded(t, [&] { return take_header_line(t, std::string_view(data, size)); }) ? size : 0;
+}
+
+std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  // As in on_header, 0 for a piece that has bytes fails the transfer.
+  return guarded(t, [&] { return take_body_piece(t, std::string_view(data, size)); }) ? size : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& request = *static_cast<const HttpRequest*>(user);
+  auto& t = *static_cast<Transfer*>(user);
   // A non-zero result makes curl end with CURLE_ABORTED_BY_CALLBACK, which perform reports as
-  // stopped.
-  return request.should_stop && request.should_stop() ? 1 : 0;
+  // stopped unless an exception was kept.
+  return guarded(t, [&] { return keeps_going(t); }) ? 0 : 1;
+}
+
+/// Sets the callbacks on t.curl and runs the transfer. An exception kept by a callback is thrown
+/// again here, where no frame of curl is left on the stack.
+CURLcode run_transfer(Transfer& t) {
+  curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
+
+  const CURLcode rc = curl_easy_perform(t.curl);
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  return rc;
 }
 
 /// The environment's no-proxy list with loopback added: a local server is never reached through
@@ -163,15 +214,9 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode rc = curl_easy_perform(c);
+
+  // Throws what a callback threw, so an exception takes precedence over every outcome below.
+  const CURLcode rc = run_transfer(t);
   const std::string cause = error_text[0] ? error_text : curl_easy_strerror(rc);
   // Checked before the status, so a limit that passes midway through a body gives a timeout and
   // not a body_failure.
